Extraction carries its own handle wrapper and its own decompression loop for archive entries, although `ZipEntry` already opens, reads and closes them for other callers. A change to how entries are read has to be made twice, and the two can drift apart. Extraction should read entries the same way as the other readers, with the same files written and the same errors returned.

Extraction handles libzip entries at a low level. It calls `zip_fopen_index` on `archive->archive_`, keeps the result in a small `ZipFile` struct whose only job is to call `zip_fclose`, and passes the raw pointer to `copy_entry`. That function then runs its own `zip_fread` loop with a `kCopyBuffer` array, turns a negative result into an error with `zip_file_strerror`, and writes each piece with `write_all_fd`. `ZipArchive::open_entry` and `ZipEntry::read` already offer the opening, the closing and the loop, and the code that unpacks natives streams entries to a descriptor through that public interface. Only the write to the descriptor is specific to extraction.

I want `copy_entry` to take a `ZipEntry&` and call its `read` with a sink that writes the piece to `fd`. The sink keeps the present translation of a failed write, `SyncError::other(put.error().text())`, and `read` returns the first sink error unchanged, so the caller gets the same text. Reader failures also stay `Other` with the reader's text. Calling `archive->read_entry` directly would be shorter, but it opens and reads in one step. Extraction needs the two separated, because an encrypted or unsupported entry has to fail before `open_destination` truncates the file. `open_entry` followed by `copy_entry` keeps that order.

Take an entry of 20000 bytes. Today `copy_entry` asks for at most 8192 bytes per call, so with full reads it writes pieces of 8192, 8192 and 3616 bytes and stops when `zip_fread` returns 0. With the sink, `ZipEntry::read` also delivers pieces of at most 8 KiB, so the descriptor receives the same bytes in the same order. For an encrypted entry, `zip_fopen_index` gives a null pointer today and `reader_error` supplies the result; afterwards `open_entry` returns that failure as an `Other` with the reader's text, still ahead of `open_destination`.

A wrong CRC-32 still appears only after the last piece, when the destination already holds the entry's bytes. That is easy to forget once the loop is gone, so I keep the remark about it in `copy_entry`. An empty entry never reaches the sink and still leaves an empty file, since `open_destination` creates it before the copy. Lifetimes do not change either: `entry` is still declared before `destination` in the loop body, so it is closed at the end of each iteration, and a `ZipEntry` only has to stay within the life of its archive. The extra cost is one `std::function` per entry around a lambda that captures an `int`, which is negligible next to decompression.

No signature that callers use changes, so nothing else has to follow. Tests should pin down three results: an entry larger than 8 KiB arrives byte for byte, an entry with a damaged checksum makes extraction fail with the reader's text, and an entry that cannot be opened leaves an existing destination file untouched. Whether the present tests cover all three still has to be checked.

@@ -70,26 +70,15 @@
     int fd_;
 };
 
-struct ZipFile {
-    zip_file_t* file;
-    ~ZipFile() {
-        if (file != nullptr) zip_fclose(file);
-    }
-};
-
 // Streams the entry into the descriptor; the reader checks the CRC-32 at the end.
-std::expected<void, SyncError> copy_entry(zip_file_t* entry, int fd) {
-    std::array<char, kCopyBuffer> buffer{};
-    for (;;) {
-        const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
-        // A wrong CRC-32 shows up here after the last piece, when the destination already holds
-        // the entry's bytes.
-        if (got < 0) return std::unexpected(SyncError::other(zip_file_strerror(entry)));
-        if (got == 0) return {};
-        auto put = zm_paths::write_all_fd(
-            fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+std::expected<void, SyncError> copy_entry(ZipEntry& entry, int fd) {
+    // A wrong CRC-32 is reported after the last piece, when the destination already holds the
+    // entry's bytes.
+    return entry.read([fd](std::string_view piece) -> std::expected<void, SyncError> {
+        auto put = zm_paths::write_all_fd(fd, piece);
         if (!put) return std::unexpected(SyncError::other(put.error().text()));
-    }
+        return {};
+    });
 }
 
 bool is_directory_entry(std::string_view name) {
@@ -357,13 +346,13 @@
 
         // The entry is opened first: an encrypted or unsupported one fails before
         // its destination is truncated.
-        ZipFile entry{zip_fopen_index(archive->archive_, index, 0)};
-        if (entry.file == nullptr) return std::unexpected(reader_error(archive->archive_));
+        auto entry = archive->open_entry(index);
+        if (!entry) return std::unexpected(std::move(entry.error()));
         // The joined path decides where the file goes; the archive's own name is passed only for
         // the error messages.
         auto destination = open_destination(target, *joined, *name);
         if (!destination) return std::unexpected(std::move(destination.error()));
-        if (auto copied = copy_entry(entry.file, destination->get()); !copied) {
+        if (auto copied = copy_entry(*entry, destination->get()); !copied) {
             return std::unexpected(std::move(copied.error()));
         }
         // release comes first so that Fd does not close the descriptor again. The result is
